When a Screen is destroyed, desktop and embedded windows that were on it keep pointing at the deleted object, so a later GetScreen on them returns a dangling pointer. They should end up on the same replacement screen as top-level windows, or on none if no other screen exists, without being shown or hidden.

The destructor of Screen walks WinApplication::GetTopLevelWindows(), and for each window whose GetScreen() is this screen it writes the replacement into the window's m_screen. That list holds only parentless windows that are neither the desktop nor embedded. A desktop or embedded window can be on a screen just as well, but the loop never reaches it, so its m_screen still holds the address of the Screen once the destructor has finished.

Take two screens, A and B, with B as the replacement, and a desktop window whose m_screen is A. Today, deleting A leaves m_screen at A, and the next GetScreen() on that window returns freed memory. With the new code m_screen becomes B. If A is the only screen, primary is null and the desktop window ends with a null screen, which is what an ordinary top-level window already gets.

I keep the top-level loop and follow it with a second pass over WinApplication::GetAllWindows(). Simply switching the first loop to the full list would also send desktop and embedded windows through SetVisible when the screens are siblings, and nothing here calls for showing or hiding them. The second pass compares the stored m_screen rather than GetScreen(), because GetScreen() answers for the top-level ancestor. A child window that stores this screen itself, which is probably rare, is therefore corrected as well. Windows already moved by the first loop no longer match, so they are not touched twice.

The second pass has to fetch its list after the first loop, since SetVisible can probably run handlers that create or delete windows, and an earlier copy could then hold stale pointers. The comment at the top speaks only of top-level windows, so it needs to change too. A test should place a TypeDesktop window on a second screen, destroy that screen and expect GetScreen() to return the remaining one with IsVisible() unchanged. A second case should destroy the only screen and expect null.

@@ -4,7 +4,9 @@
  * Creating a Screen copies geometry, logical dpi, refresh rate and orientation into its private
  * part, while depth, pixel ratio, name and physical size are asked of the platform screen on each
  * call. The two point at each other, so destroying either one has to undo the tie. A Screen that
- * goes away also moves its top-level windows to another screen.
+ * goes away also hands the windows that store it to another screen, or to none when there is no
+ * other. This includes desktop and embedded windows, but only top-level windows have their
+ * visibility put back.
  */
 #include "viewer/lyr_screen.h"
 
@@ -219,6 +221,8 @@
     if (moveWindows && primary && primary->handle())
         for (const PlatformScreen* s : primary->handle()->virtualSiblings())
             sibling = sibling || s == lyr_d().m_platformScreen;
+    // Top-level windows come first, since only their visibility is put back. This list leaves out
+    // desktop, embedded and child windows; the loop after this one takes care of those.
     for (Window* window : WinApplication::GetTopLevelWindows()) {
         if (window->GetScreen() != this)
             continue;
@@ -232,6 +236,14 @@
         if (moveWindows && sibling)
             window->SetVisible(visible);
     }
+    // Any other window that stores this screen gets the same target; it is neither shown nor
+    // hidden. The stored pointer is compared because GetScreen answers for the top-level ancestor.
+    // The list is fetched only now, as SetVisible above may have led to windows being created or
+    // deleted.
+    for (Window* window : WinApplication::GetAllWindows()) {
+        if (window->lyr_d().m_screen == this)
+            window->lyr_d().m_screen = primary;
+    }
 }
 
 ScreenPrivate& Screen::lyr_d()
